Stop NaN and infinite inputs from corrupting the motion datamosh and freeze passes. Today a NaN motion vector or trail smears the first column or row of the delay frame over a block. A NaN motion strength writes NaN into the dragged pixels, and a NaN or infinite time or freeze recovery gives the freeze buckets a NaN weight. Blocks without a defined displacement should stay as they are, and a NaN strength should leave the frame unchanged. The freeze should hold at full weight when its recovery cannot be worked out. Results for finite inputs must not change.

Both passes take floating-point inputs that nothing forces to be finite: the vectors of the motion field, `motionTrail`, `motionMosh`, `freezeRecovery` and the render time. The settings are plain doubles, and the render code hands its settings and its time straight to these functions. One bad value, for example from an animated parameter, therefore reaches the pixel arithmetic. The result is either wrong pixels or NaN pixels.

In the motion pass, the only test on a vector is `std::fabs(v.x) + std::fabs(v.y) <= 0.01f`, which skips short vectors. If either component is NaN, the sum is NaN and the comparison is false, so the block is treated as moving. `dx` or `dy` then becomes NaN, and so does the coordinate passed to `bilinear`. That function does not fail on NaN: `clampCoordinate` turns it into 0. The block is filled from column 0 or row 0 of the delay frame, which looks like a deliberate smear but has nothing to do with the motion.

Take the pixel at x 20, y 10, a trail of 3 and a vector whose x is NaN and whose y is 2. Today the sample point is (NaN, 16), which `bilinear` reads as (0, 16), so every pixel of that row in the block gets the same edge pixel. With the new check the block has no defined shift and the loop continues to the next block, so the pixel keeps its value.

Testing the vector alone would not be enough, because the product can be NaN when neither factor is. An infinite trail with the vector (4, 0) gives an infinite `dx` but a NaN `dy`, since infinity times zero is NaN. Today that samples the last column of row 0 for every row of the block. A trail of 0 with an infinite component fails in the same way. I therefore want to test the two products, which covers a NaN vector, a NaN trail and both of these combinations with one condition.

I test for NaN there and not for finiteness. A shift that is infinite but not NaN already has a defined meaning, because `clampCoordinate` limits it to the edge exactly as it does a very long finite shift. Skipping such blocks would change a result that is consistent today, and it would treat an infinite shift differently from a huge one. The short-vector threshold also stays as it is, so finite vectors with a finite trail take the same path to the same sample.

The decision to drag a block now has two parts, the threshold and the NaN test, and both concern the same shift. I put them into one small helper, `blockShift`, which returns an optional shift, and `moshRow` skips the block when there is none. This needs `<optional>` from the standard library. The check runs once per block in each pixel row and not once per pixel, so the inner loop does the same work as before.

The strength has a different problem. `motionMosh` goes through `std::clamp`, which only compares, and every comparison with NaN is false, so NaN comes out unchanged. `lerp` tests its weight against 0 and 1, matches neither, and computes NaN for all four channels. That affects every pixel of every dragged block. A strength that is not a number gives no basis for any mix, so `motionDatamosh` should return early, next to the existing check on the field and the delay view. An infinite strength needs nothing, because `std::clamp` already reduces it to 0 or 1.

An early return also means that the abort callback is not polled for a NaN strength, so `Cancelled` is not thrown from this call. That matches what the function already does for a malformed field or a delay view of the wrong size. I do not want to widen the condition to strengths of 0 or less. The pixels would be the same, but a cancelled call with strength 0 reaches `parallelRows` today, and that should stay so.

In the freeze pass, `bucketWeights` returns full weights for delayed patches or when `rho <= 0`. A NaN recovery makes that comparison false and continues into the ramp. A NaN time makes `phase` NaN, and an infinite time probably does the same, because `anchor` follows the time and infinity minus infinity is NaN. An infinite recovery turns the ratio into infinity divided by infinity. In all these cases `std::clamp` passes the NaN on to `r`, and `w[b]` becomes NaN. The row code then probably blends with that weight and writes NaN pixels.

The fallback should be the weight 1 that the array already starts with. That is the result for a recovery of 0: the selected blocks are held and no ramp is applied. Leaving the blocks unfrozen would be the other option, but the share and the seed are still valid, so switching the effect off would discard settings that are fine. A very large finite recovery does drive the weight towards 0, and I still prefer the plain hold for an infinite one, because it gives one rule for all inputs without a usable ramp. The conditions go into a helper named `recovers`, written so that a NaN recovery answers false.

For finite values the ramp gives what it gives now. A recovery of 0.25 at phase 0.9 still gives `r` 0.6 and weight 0.4. With the same recovery and a NaN time, the weight is NaN today and becomes 1, so a selected block shows its bucket's frame. The comment at the top says that both passes check their inputs, so it should also state what happens to values that are not usable. A short remark at the `std::clamp` call should say why NaN cannot arrive there, because the clamp looks like protection and is not.

Tests should pin down each fallback separately. For motion, a NaN component, a NaN trail, and an infinite trail with the vector (4, 0) should leave the working frame equal to its input, and so should a NaN strength. One case with an infinite trail and two nonzero components should still sample the edge. For the freeze, a NaN time, an infinite time, a NaN recovery and an infinite recovery should each match the output of the same call with recovery 0. The existing finite cases guard the rest.

@@ -4,13 +4,16 @@
  * covers a pixel row and mixes in samples of the delay frame shifted along them. freezePass hashes
  * each block into one of three buckets and mixes in that bucket's frame by a weight worked out
  * once per call. Both check their inputs before the row loop, and a row reads no other row of the
- * working frame.
+ * working frame. Settings, times and vectors may be NaN or infinite: the motion pass leaves a block
+ * without a defined shift as it is and does nothing at a NaN strength, and the freeze pass holds at
+ * full weight when the recovery cannot be worked out.
  */
 #include "engine/Datamosh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/Bilinear.h"
 #include "engine/Choices.h"
@@ -28,6 +31,23 @@
          field.vectors.size() == std::size_t(field.columns) * std::size_t(field.rows);
 }
 
+// The offset in pixels from a block to the place in the delay frame that it samples.
+struct Shift {
+  double x = 0, y = 0;
+};
+
+// The shift of one block, or nothing when the block stays as it is: its vector is too short, or a
+// component of the shift is NaN. The products are tested and not the factors, because an infinite
+// trail times a zero component is NaN as well. bilinear reads a NaN coordinate as 0 and would smear
+// the first column or row of the delay frame over the block. An infinite shift is kept, since
+// bilinear clamps it to the edge like any long one.
+std::optional<Shift> blockShift(const Vector &v, double trail) {
+  if (std::fabs(v.x) + std::fabs(v.y) <= 0.01f) return std::nullopt;
+  const Shift shift{trail * double(v.x), trail * double(v.y)};
+  if (std::isnan(shift.x) || std::isnan(shift.y)) return std::nullopt;
+  return shift;
+}
+
 // Drags one row of the delay frame along the vectors of its block row.
 void moshRow(Pixel *out, std::int32_t y, std::int32_t width, const Vector *vectors,
              const MotionField &field, const FrameView &delay, double trail, float amount) {
@@ -42,20 +62,26 @@
         bx + 1 == field.columns
             ? width
             : std::int32_t(std::min<std::int64_t>(width, start + field.blockWidth));
-    const Vector v = vectors[bx];
-    if (std::fabs(v.x) + std::fabs(v.y) <= 0.01f) continue;
-    const double dx = trail * double(v.x);
-    const double dy = trail * double(v.y);
+    const std::optional<Shift> shift = blockShift(vectors[bx], trail);
+    if (!shift) continue;
     for (std::int32_t x = x0; x < x1; ++x)
-      out[x] = lerp(out[x], bilinear(delay, double(x) + dx, double(y) + dy), amount);
+      out[x] = lerp(out[x], bilinear(delay, double(x) + shift->x, double(y) + shift->y), amount);
   }
 }
 
-// The freeze weight of each bucket at this time.
+// Whether the buckets fade back to the working frame at the end of their period. Delayed patches
+// and a recovery of 0 or less never fade. Neither does a recovery or a time that is NaN or
+// infinite: the ramp is undefined there and its weight would be NaN.
+bool recovers(const Settings &s, double time) {
+  if (FreezeMode(s.freezeMode) == FreezeMode::DelayedPatches) return false;
+  return std::isfinite(time) && std::isfinite(s.freezeRecovery) && s.freezeRecovery > 0;
+}
+
+// The freeze weight of each bucket at this time; 1 for every bucket without a recovery.
 std::array<float, 3> bucketWeights(const Settings &s, double time) {
   std::array<float, 3> w{1.0f, 1.0f, 1.0f};
+  if (!recovers(s, time)) return w;
   const double rho = s.freezeRecovery;
-  if (FreezeMode(s.freezeMode) == FreezeMode::DelayedPatches || rho <= 0) return w;
   const std::int32_t period = std::clamp(s.freezePeriod, 2, 120);
   for (std::int32_t b = 0; b < 3; ++b) {
     // Integer division staggers the buckets: a period of 10 gives offsets 0, 3 and 6.
@@ -66,6 +92,7 @@
     const double phase = (time - anchor) / period;
     // The weight stays 1 until the last rho of the period, then falls in a straight line: rho 0.25
     // at phase 0.9 gives r 0.6 and weight 0.4.
+    // clamp would pass a NaN on to the weight; recovers has ruled out the inputs that give one.
     const double r = std::clamp((phase - (1 - rho)) / rho, 0.0, 1.0);
     w[b] = float(1 - r);
   }
@@ -109,6 +136,8 @@
 void motionDatamosh(Frame &work, const Settings &s, const MotionField &field,
                     const FrameView &delay, const Abort &abort) {
   if (!wellFormed(field) || !fits(&delay, work)) return;
+  // clamp lets a NaN strength through, and lerp would then write NaN into every dragged pixel.
+  if (std::isnan(s.motionMosh)) return;
   const float amount = float(std::clamp(s.motionMosh, 0.0, 1.0));
   const double trail = s.motionTrail;
   parallelRows(work.height, std::int64_t(work.width) * work.height, abort,
